Several checks in the package index policy tests can pass without showing anything. A health record that is missing from the file reads as one with no failures. The check that a success clears an index's failure count runs on an index that has no failure to clear. I want a missing record to fail the test, and the resets to be checked from a real failure count: for installs, for locks, without a host directory and from the largest count. This matters because a lost reset would push workspaces off a working index unnoticed.

The weakness starts in the fixture's rec() helper. It looks for a record by id in a health state, and when there is none it returns a static, default-constructed SourceHealthRecord. That default has consecutive_failures at 0 and no last_failure_class. Those are the very values that some expectations ask for, so a lost record looks like a healthy index.

The comment on health() makes this worse, because it promises that a missing or unreadable file makes the expectations fail with a message. That holds for an expectation such as a count of 3. It does not hold for a count of 0 or for an absent class, which an empty state satisfies through the default record.

The second weakness is at the end of the install cycle. The comment there says that a success clears the count, and the test records a success for pypi and expects 0. But pypi has only just been picked as the primary index because tuna was given up, and no failure of pypi leads up to the check. The count is 0 before the success as well as after it, so the check cannot tell a reset from no reset.

Take a recorder that updates the policy on success but forgets to set consecutive_failures back. Under the present lines pypi goes from 0 to 0 and the expectation passes. If a "dns" failure is recorded first, pypi stands at 1, the faulty recorder leaves it at 1, and the expectation of 0 fails. Now take a health file that has lost its pypi record. Today rec() returns the default, 0 equals 0 and the test passes; with a failure raised inside rec(), the test stops being green and names the id.

For the helper I use ADD_FAILURE() and still return the static record. FAIL() is not possible there, because it returns from the function without a value and rec() returns a reference. Throwing, as the other fixture's helper does, would work too. However, a non-fatal failure lets the remaining expectations run, and their output helps when a whole file is missing. The comment on health() then needs new wording, since the report comes from rec().

In the install cycle I record one "dns" failure for pypi before the existing success. I check that the count is 1 and that the policy holds both last_failure_at and the class "dns". The two existing EXPECT_FALSE checks on the policy then follow a state in which both fields are known to be set, so they show a real clearing. None of the existing expectations has to go.

A number in a file is only half of the matter; what counts is which index the next command gets. Tuna ends that cycle with a count of 2, which equals kSelectedIndexFailureLimit, and that is why it was given up. So I let tuna succeed, expect its count to be 0, and resolve again. The answer should be tuna with the URL that worked. If the count stayed at 2, the decision would drop tuna at once, although it had just served an install. Before that step I also check that pypi's success has left tuna's count at 2.

The word consecutive deserves a test of its own. I want three rounds of one "timeout" failure followed by one success, all on the selected index. In each round the count should be 1 after the failure, the resolve should still give pypi, and the count should be 0 after the success. Without a reset, the second round would reach 2 and the choice would move away. A separate test is clearer than a longer install cycle, whose steps already depend on one another.

Lock commands need the same check for a different reason. Their index is pinned, so a stuck count would never show in a Lock decision, and the present lines look only at the policy after the Lock success. The health file is shared between command kinds, though. After the success I therefore expect pypi's count to be 0 and an Install to start on pypi, which is still the selected index. A count left at 3 would be over the limit for an Install.

Without a host directory, the shared health file is the only place where a result can be kept. The test already brings ustc to 1 with a "server" failure. A success after it should return the count to 0 and set last_probe_status to "success". The existing check that no policy directory appears under the host directory comes after these calls, so it covers the added call as well.

The edge cases around the largest count have a similar gap. The test expects that a failure without a class removes the stored "connect", but it never confirms that "connect" was stored. I add that expectation first. I also read the records through rec() instead of sources[1], because indexing an empty vector after a failed read is undefined behaviour, while rec() gives a readable failure. Finally, one success should bring the saturated count to 0, so that an index at the maximum can recover.

These expectations rest on documented behaviour: the count is one of consecutive failures, and a recorded success updates the index's record in the health file. The recorder itself lives elsewhere, and I assume that it resets the count in the same way for Install and Lock, which is probably the case but should be confirmed by running the suite. I leave out assertions on things that are less certain, such as the exact fallback order after a recorded success, because that depends on how the ranking treats the stored timings.

@@ -329,13 +329,16 @@
     s.probed_at = index_clock_now_secs() - 10;
     ASSERT_TRUE(write_json_file(health_path_, s));
   }
-  // A missing or unreadable file gives an empty state, so the expectations fail with a message
-  // instead of dereferencing an empty optional.
+  // A missing or unreadable file gives an empty state instead of dereferencing an empty optional.
+  // Read its records through rec(), which reports the missing record as a failure.
   GlobalIndexHealthState health() { return read_json_file(health_path_).value_or(GlobalIndexHealthState{}); }
   const SourceHealthRecord& rec(const GlobalIndexHealthState& s, const std::string& id) {
     for (const auto& r : s.sources) {
       if (r.id == id) return r;
     }
+    // The empty record below has a count of 0 and no failure class, so a test that expects either
+    // would pass on it. The missing record is therefore a failure of its own.
+    ADD_FAILURE() << "no health record " << id;
     // Static because the function returns a reference, which must outlive the call.
     static SourceHealthRecord none;
     return none;
@@ -420,6 +423,14 @@
   EXPECT_EQ(moved->primary_source_id, "pypi");
   EXPECT_EQ(candidate_ids(moved->fallback_candidates).back(), "tuna");  // now ranked last
 
+  // Pypi gets a failure of its own first; with a count of 0 the success after it would have nothing
+  // to clear.
+  record_python_package_command_result(host_, Kind::Install, "pypi", cs_[3].index_url, false, "dns");
+  EXPECT_EQ(rec(health(), "pypi").consecutive_failures, 1u);
+  p = policy();
+  EXPECT_TRUE(p.last_failure_at);
+  EXPECT_EQ(p.last_failure_class, "dns");
+
   // A success clears the count and the policy's failure.
   record_python_package_command_result(host_, Kind::Install, "pypi", cs_[3].index_url, true, std::nullopt);
   p = policy();
@@ -427,6 +438,33 @@
   EXPECT_FALSE(p.last_failure_at);
   EXPECT_FALSE(p.last_failure_class);
   EXPECT_EQ(rec(health(), "pypi").consecutive_failures, 0u);
+  // The success belongs to pypi alone; tuna keeps its two failures.
+  EXPECT_EQ(rec(health(), "tuna").consecutive_failures, 2u);
+
+  // Say a later install went through tuna after all. Its count has to be cleared too, or the next
+  // resolve would give up the index that has just worked.
+  record_python_package_command_result(host_, Kind::Install, "tuna", "https://used/simple", true, std::nullopt);
+  EXPECT_EQ(rec(health(), "tuna").consecutive_failures, 0u);
+  auto back = resolve_python_package_policy_sync(host_, Kind::Install);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->primary_source_id, "tuna");
+  EXPECT_EQ(back->primary_index_url, "https://used/simple");
+}
+
+// The limit is on failures in a row. Three failures in total are more than the limit of two, but a
+// success follows each of them, so the selection must hold throughout.
+TEST_F(IndexPolicyFiles, FailuresSeparatedBySuccessesDoNotAddUp) {
+  write_health();
+  ASSERT_TRUE(resolve_python_package_policy_sync(host_, Kind::Install));
+  for (int round = 0; round < 3; ++round) {
+    record_python_package_command_result(host_, Kind::Install, "pypi", cs_[3].index_url, false, "timeout");
+    EXPECT_EQ(rec(health(), "pypi").consecutive_failures, 1u) << round;
+    auto kept = resolve_python_package_policy_sync(host_, Kind::Install);
+    ASSERT_TRUE(kept) << round;
+    EXPECT_EQ(kept->primary_source_id, "pypi") << round;
+    record_python_package_command_result(host_, Kind::Install, "pypi", cs_[3].index_url, true, std::nullopt);
+    EXPECT_EQ(rec(health(), "pypi").consecutive_failures, 0u) << round;
+  }
 }
 
 TEST_F(IndexPolicyFiles, LockPinsTheFirstChoiceEvenWhileFailing) {
@@ -457,6 +495,12 @@
   EXPECT_EQ(p.last_lock_source_id, "pypi");
   EXPECT_EQ(p.canonical_index_url, cs_[3].index_url);
   EXPECT_EQ(p.selection_reason, "initialized-canonical");  // a Lock success leaves the install choice alone
+  // The pin would hide a count that stays at 3, but installs share the health file and would leave
+  // pypi because of it.
+  EXPECT_EQ(rec(health(), "pypi").consecutive_failures, 0u);
+  auto install = resolve_python_package_policy_async(host_, Kind::Install);
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->primary_source_id, "pypi");
 }
 
 // The three texts cover a newer version, a missing version and unreadable content. Two of them
@@ -500,6 +544,10 @@
   // there is no workspace to note it in.
   record_python_package_command_result(std::nullopt, Kind::Install, "ustc", "https://u/simple", false, "server");
   EXPECT_EQ(rec(health(), "ustc").consecutive_failures, 1u);
+  // A success clears the shared record again, also without a workspace.
+  record_python_package_command_result(std::nullopt, Kind::Install, "ustc", "https://u/simple", true, std::nullopt);
+  EXPECT_EQ(rec(health(), "ustc").consecutive_failures, 0u);
+  EXPECT_EQ(rec(health(), "ustc").last_probe_status, "success");
   EXPECT_FALSE(std::filesystem::exists(host_dir_.path() / ".quorvane"));
 }
 
@@ -523,11 +571,16 @@
   record_python_package_command_result(std::nullopt, Kind::Install, "ustc", "https://u/simple", false, "connect");
   h = health();
   EXPECT_EQ(h.network_fingerprint_hash, "another-network");
-  EXPECT_EQ(h.sources[1].consecutive_failures, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(rec(h, "ustc").consecutive_failures, std::numeric_limits<std::uint32_t>::max());
+  // The class has to be stored first, or its absence further down would prove nothing.
+  EXPECT_EQ(rec(h, "ustc").last_failure_class, "connect");
   // A failure without a class replaces the stored "connect" with nothing, so an old class cannot
   // be taken for the latest one.
   record_python_package_command_result(std::nullopt, Kind::Install, "ustc", "https://u/simple", false, std::nullopt);
-  EXPECT_FALSE(health().sources[1].last_failure_class);
+  EXPECT_FALSE(rec(health(), "ustc").last_failure_class);
+  // The largest count is not final: one success is enough to bring the index back to 0.
+  record_python_package_command_result(std::nullopt, Kind::Install, "ustc", "https://u/simple", true, std::nullopt);
+  EXPECT_EQ(rec(health(), "ustc").consecutive_failures, 0u);
 
   EXPECT_TRUE(is_network_failure_class("connect"));
   EXPECT_TRUE(is_network_failure_class("network"));
